Sessions without a line for each frame are measured by their sync lines, and there the first line of a segment alone sets the schedule. If that line is late, every punctual line after it counts as early, so the time out of sync and the worst offset come out wrong. One late line among several should not set the schedule, even when a segment has only two lines. Frames that are shown after sync lines should get a schedule of their own, and sync lines that follow shown frames should only be counted. Schedules made from frames stay as they are.

For sessions without frame lines, `onSyncLine` takes `behindMs` of the first line as `mReferenceMs` and measures each later line against it. By construction the first line has offset 0, however late it really was. Frames are treated differently: `onShown` works with `Offset` values, and `settle` takes the middle one of those collected in `mFirst`. The class describes a schedule as a median because one early or late frame is no measure, and the sync line path ignores that principle.

Five lines of 1000 ms each, with `behindMs` of 120, 10, 12, 8 and 11, show the effect. At present the reference is 120 and the offsets are 0, -110, -108, -112 and -109. The last four are below `kVideoEarlyMs`, which is -100, so `outsideMs` becomes 4000 of 5000 measured. The report then says that pictures were early for most of the time, while in fact one line was late and four agreed with each other.

The remedy is to hold the first lines back as the first frames are held back, and to let `settle` choose the reference. With the same five lines the sorted values are 8, 10, 11, 12 and 120, so the reference is 11 and the offsets become 109, -1, 1, -3 and 0. Only the first one exceeds `kVideoLateMs`, which is 45, so `outsideMs` is 1000 of 5000. The late line is now the one that stands out.

I use a smaller number than `kReferenceFrames` for the lines. A sync line sums up many frames, so five of them already cover more playback than 15 frames do. Waiting for 15 lines would not be wrong, but it would make the reference depend on a long stretch of playback in which the offset may really drift. A segment that ends with fewer than five lines is settled with what it has, because `settle` only requires that `mFirst` is not empty and that there is no reference yet.

That makes short segments matter, and an even number of lines needs some care. The present index, `sorted.size() / 2`, picks the greater of the two middle values. For two lines of 120 and 10 that is 120 again, which gives the offsets 0 and -110, exactly as today. For sync lines I take the lower middle value instead, so the reference is 10 and the offsets are 110 and 0. The price is that one early line of two sets the schedule, but late is the more likely error when playback begins. Frames keep their index, since changing it would alter results that nobody asks to change.

Lines and frames also count time differently, so they cannot simply share `fold` as it is. For a frame, the interval belongs to the offset of the frame before, which is why `fold` tests `sync.lastMs`. For a sync line, `elapsedMs` belongs to the line's own offset, and `onSyncLine` adds it without the bounds that `fold` applies to frame intervals. I keep both rules and give `fold` a branch for each. The accounting they have in common, `measuredMs` plus `outsideMs` where `isOutside` holds, moves into one small helper.

`fold` and `settle` therefore need to know which kind of entry they have. An additional field in `Offset` would say it directly, but the struct is declared in the header, and this should stay within the implementation. `mLastShownUs` already carries the information: it is `kNoTime` until a frame is shown, and `onShown` sets it before it folds or collects anything. For this to be reliable, `onSyncLine` must not collect lines once a frame has been shown, so I extend its early return to that case. Such a line still increments `sync.lines`. The extension probably changes little, because `rendered` should be above 0 by then anyway.

The opposite order needs attention too. If sync lines come first and a frame follows, the frame is currently folded against the reference of the lines. With a reference of 20 and a frame whose `rawMs` is 3000, that yields an offset of 2980, although `behindMs` and the difference between `shownUs` and `ptsUs` probably do not share a zero point. I call `onResume` at the top of `onShown` while `mLastShownUs` is still `kNoTime`. It begins a new schedule, and it should settle the waiting lines first, while they are still recognised as lines. After a discontinuity the same call should find nothing left to do.

One consequence is that the first lines of a segment reach `SyncStats` later than they do now. They appear with the fifth line, or when the segment ends. `finish()` calls `settle()`, so the lines still waiting at the end are not lost, provided that the owner calls it before the statistics are read. That is probably so, since frames depend on it in the same way, but it is worth checking. The order of the values added to the series stays the order of arrival.

Tests should pin down the five-line example with its offsets, `worstMs` of 109 and 1000 ms outside, and the two-line example settled by `finish()`. A single line must still give offset 0 and count its whole `elapsedMs`. A further case should show a frame after sync lines and check that its offset is measured against the frames' own median, and another should check that a sync line after a shown frame changes only `sync.lines`. A frame segment with an even number of frames guards the unchanged index.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kReferenceFrames = 15;
+// A sync line sums up many frames, so fewer of them make a schedule.
+constexpr size_t kReferenceLines = 5;
 // What the library takes for a resume: audio stood still too, and a new schedule holds.
 constexpr int64_t kResumeMs = 1000;
 // An offset is nobody's for longer than this.
@@ -22,9 +24,18 @@
     return offsetMs > kVideoLateMs || offsetMs < kVideoEarlyMs;
 }
 
+/** Counts time for which pictures were this far from their schedule. */
+void measure(SyncStats* sync, int64_t durationMs, int64_t offsetMs) {
+    sync->measuredMs += durationMs;
+    if (isOutside(offsetMs)) sync->outsideMs += durationMs;
+}
+
 }  // namespace
 
 void SyncOffsets::onShown(int64_t shownUs, int64_t ptsUs) {
+    // Sync lines may have come before; frames do not go by the schedule of these. What waits of
+    // them has to be settled while no frame is known.
+    if (mLastShownUs == kNoTime) onResume();
     const int64_t intervalMs = mLastShownUs == kNoTime ? 0 : (shownUs - mLastShownUs) / 1000;
     mLastShownUs = shownUs;
     if (intervalMs >= kResumeMs) onResume();
@@ -40,14 +51,15 @@
 void SyncOffsets::onSyncLine(int64_t timeUs, int64_t behindMs, int64_t elapsedMs) {
     ++mSession->sync.lines;
     // With a line for each frame these lines tell nothing new.
-    if (mSession->rendered > 0) return;
-    if (!mHasReference) {
-        mReferenceMs = behindMs;
-        mHasReference = true;
+    if (mSession->rendered > 0 || mLastShownUs != kNoTime) return;
+    const Offset offset = {timeUs, behindMs, elapsedMs};
+    if (mHasReference) {
+        fold(offset);
+        return;
     }
-    mSession->sync.measuredMs += elapsedMs;
-    if (isOutside(behindMs - mReferenceMs)) mSession->sync.outsideMs += elapsedMs;
-    add(timeUs, behindMs - mReferenceMs);
+    // One late line is no measure, just as one late frame is none.
+    mFirst.push_back(offset);
+    if (mFirst.size() == kReferenceLines) settle();
 }
 
 void SyncOffsets::onResume() {
@@ -64,8 +76,12 @@
     if (mFirst.empty() || mHasReference) return;
     std::vector<int64_t> sorted;
     for (const Offset& offset : mFirst) sorted.push_back(offset.rawMs);
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    mReferenceMs = sorted[sorted.size() / 2];
+    // Without a shown frame these are sync lines. They may be as few as two, and the one that is
+    // off is rather late than early: of an even number the lower middle counts.
+    const bool areLines = mLastShownUs == kNoTime;
+    const size_t middle = (areLines ? sorted.size() - 1 : sorted.size()) / 2;
+    std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.end());
+    mReferenceMs = sorted[middle];
     mHasReference = true;
     for (const Offset& offset : mFirst) fold(offset);
     mFirst.clear();
@@ -73,12 +89,17 @@
 
 void SyncOffsets::fold(const Offset& offset) {
     SyncStats& sync = mSession->sync;
-    // The offset of the frame before held for this interval.
-    if (offset.intervalMs > 0 && offset.intervalMs <= kPauseMs && sync.offsets.count() > 0) {
-        sync.measuredMs += offset.intervalMs;
-        if (isOutside(sync.lastMs)) sync.outsideMs += offset.intervalMs;
+    const int64_t offsetMs = offset.rawMs - mReferenceMs;
+    const bool isLine = mLastShownUs == kNoTime;
+    if (isLine) {
+        // The time that a sync line sums up has the line's own offset.
+        measure(&sync, offset.intervalMs, offsetMs);
+    } else if (offset.intervalMs > 0 && offset.intervalMs <= kPauseMs &&
+               sync.offsets.count() > 0) {
+        // The offset of the frame before held for this interval.
+        measure(&sync, offset.intervalMs, sync.lastMs);
     }
-    add(offset.timeUs, offset.rawMs - mReferenceMs);
+    add(offset.timeUs, offsetMs);
 }
 
 void SyncOffsets::add(int64_t timeUs, int64_t offsetMs) {
